The trunks of forest trees all look alike up close. Whatever the tree's height, the trunk is a square post 0.4 m wide from the ground into the crown, and a birch differs only by a pale colour. Along the ways, where trees are drawn in detail, this looks crude beside the layered crowns.

Detailed trees should have a rounded trunk that widens at the foot, narrows upwards and is thicker on taller trees, and birches should carry dark bark marks. Plain trees, tree placement and what cars hit must stay as they are.

At present forestTree draws a trunk as a single addBox call in each of its two branches. The conifer box is centred at height * 0.1f with the same half height, and the broadleaf box does the same with height * 0.22f. In both, the half width is a fixed 0.2f, so a 6 m tree and a 16 m tree stand on posts of identical thickness. The detailed flag reaches the crowns but has no influence on the trunk.

This matters most where detailed is true. ForestWorld passes its near value for that argument, so these are the trees a driver passes at close range. A birch suffers most, because the birch draw currently selects a pale colour for the box and nothing else.

I want the better trunk to depend on detailed and to leave the plain tree with its box. Deep in the woods the extra faces would be wasted, and the existing flag already expresses that distinction. The signature of forestTree therefore stays as it is, and its caller needs no new argument.

The shape is a stack of five-sided bands. A small helper draws one band between two rings, and taperedTrunk places the bands. The lowest fifth of the trunk narrows from the foot radius to 0.8 of it, and the rest narrows to 0.65 of it at the top. Both ends can stay open, since the foot stands on the ground and the top ends inside the crown, so caps would be triangles that are hardly ever seen.

I considered simply scaling the box's half width with height. That would fix the proportions, but it would leave a square post with no taper, and the birch would gain nothing. Reusing addLog turned upright is also possible, but addLog takes a single radius for the whole length, so it has no taper, and its cut ends would be drawn for no benefit.

For the thickness I take 2.5% of the height as the foot radius, with a lower limit of 0.16 m and an upper limit of half the width of the tree's solid. The upper limit comes from collision: the solid is 0.7 m wide for any height, so a foot radius above 0.35 m would let a car's body sink into visible wood before it touches anything. I name that width kTreeSolidWidth and use it both for the limit and in the w.solid call, so the drawing and the box cannot drift apart unnoticed. Its value stays 0.7f, so cars hit exactly what they hit now.

Take a detailed conifer of 10 m. Today its trunk is a box 0.4 m wide from 0 to 2 m. With the new trunk, the radius is 0.25 m at the ground, 0.2 m at a height of 0.4 m and 0.1625 m at the top, which is still at 2 m. The lower cone starts at 1.6 m, so the join remains hidden as before. The comment there speaks of a trunk box, which is no longer right for the detailed case, so its wording has to change too.

The limits take effect at both ends of the range. A 6 m tree would get 0.15 m from the percentage and is raised to 0.16 m. A 16 m tree would get 0.4 m and is held at 0.35 m, which just fits the solid. Both are drawn with the same 0.2f half width today. The upper limit is reached at 14 m, so trees taller than that share one trunk thickness, which I accept in return for agreement with the collision box.

For the birch I split the upper trunk at two heights and colour a short band dark at each. On a 10 m birch the trunk ends at 4.4 m, and the marks run from 1.76 to 1.936 m and from 2.86 to 3.036 m. Both lie below the crown, which starts at 3.5 m. I prefer splitting the trunk to laying dark patches slightly in front of it, because two surfaces that close together tend to flicker at a distance. Because the radius is interpolated along the same line for each piece, the outline has no steps at the marks.

The cost is modest but worth stating. An ordinary detailed trunk is two bands of ten triangles, 20 in all. A birch has six bands and therefore 60 triangles, but only a quarter of broadleaves are birches, and only the detailed ones pay for it. The triangles still go into the Foliage mesh that the crowns use, so no further mesh is involved.

The dice need particular care, because a draw taken or skipped here would shift the random choices that follow. The foot radius comes from height alone, and the positions of the marks are fixed fractions of the trunk. The leaf colour and birch draws therefore stay in their present order and number for both values of detailed. It would be tempting to vary the marks from tree to tree, but that would need either more draws or a second source of randomness, and neither is worth it for two dark bands.

A test should build the same tree twice from equal seeds, once detailed and once plain, and check that the next value from the dice agrees. It should also check that a 16 m detailed tree has no vertex near the ground further than 0.35 m from the trunk's axis, that a taller tree has a wider foot than a shorter one below the limit, and that the solid remains 0.7 by 3 by 0.7 m. For plain trees, the trunk's vertices should match those of the present box. An outward normal on the band faces deserves a check as well, since a wrong corner order would leave the trunk invisible from outside if back faces are culled.

@@ -25,6 +25,9 @@
 using engine::Color;
 
 constexpr float kPi = 3.14159265f;
+// (m) The width of a tree's solid box, the same for every tree. No trunk is drawn wider than this,
+// so a car never sinks into visible wood before it hits something.
+constexpr float kTreeSolidWidth = 0.7f;
 
 
 // A cone from radius at y0 to a point at y1, flat faces, no base (it stands on a trunk).
@@ -61,6 +64,45 @@
     }
 }
 
+// One length of a trunk between two rings, open at both ends.
+void trunkBand(engine::Mesh& m, const Mat4& place, float y0, float y1, float r0, float r1, Color color) {
+    constexpr int kSides = 5;
+    // The same angles and corner order as in roundCrown, so the faces point outwards.
+    const auto at = [&](float r, float y, float a) { return Vec3(r * std::sin(a), y, r * std::cos(a)); };
+    for (int i = 0; i < kSides; ++i) {
+        const float a0 = 2.0f * kPi * static_cast<float>(i) / kSides,
+                    a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSides;
+        const Color c = scaled(color, 0.9f + 0.1f * static_cast<float>(i % 2));
+        addFlatTriangle(m, place, at(r0, y0, a0), at(r0, y0, a1), at(r1, y1, a1), c);
+        addFlatTriangle(m, place, at(r0, y0, a0), at(r1, y1, a1), at(r1, y1, a0), c);
+    }
+}
+
+// A trunk from the ground to top, foot being its radius at the ground: the lowest fifth narrows
+// quickly, the rest slowly. A birch also gets two dark marks around its bark. There are no caps,
+// because the ground and the crown hide the ends.
+void taperedTrunk(engine::Mesh& m, const Mat4& place, float top, float foot, Color bark, bool birch) {
+    const float neckY = top * 0.2f;
+    const float neck = foot * 0.8f, tip = foot * 0.65f;
+    trunkBand(m, place, 0.0f, neckY, foot, neck, scaled(bark, 0.85f));
+
+    // Pieces above the neck take their radii from one straight line, so the marks leave no steps.
+    const auto radiusAt = [&](float y) { return neck + (tip - neck) * (y - neckY) / (top - neckY); };
+    const auto piece = [&](float low, float high, Color color) {
+        trunkBand(m, place, low, high, radiusAt(low), radiusAt(high), color);
+    };
+    float from = neckY;
+    if (birch) {
+        for (const float mark : {0.4f, 0.65f}) {
+            const float markLow = top * mark, markHigh = markLow + top * 0.04f;
+            piece(from, markLow, bark);
+            piece(markLow, markHigh, Color::rgba8(58, 54, 50));
+            from = markHigh;
+        }
+    }
+    piece(from, top, bark);
+}
+
 }  // namespace
 
 // Any kind other than 0 gives a broadleaf. The detailed flag changes only the triangles, not the
@@ -70,18 +112,21 @@
     engine::Mesh& m = w.propMesh(WorldBuilder::PropMesh::Foliage);
     const Mat4 place = placeAt(base, heading);
     const Color trunk = Color::rgba8(84, 62, 44);
+    // The radius of a detailed trunk at the ground: 0.25 m for a 10 m tree, and from 14 m up as
+    // wide as the solid allows. It comes from the height alone, without a dice draw.
+    const float foot = std::clamp(height * 0.025f, 0.16f, kTreeSolidWidth * 0.5f);
     if (kind == 0) {
         // Spruce and fir: dark blue-greens, some lighter.
         const float t = dice.uniform(0.0f, 1.0f);
         const Color leaves = Color{0.13f + 0.08f * t, 0.27f + 0.12f * t, 0.18f + 0.03f * t, 1.0f};
-        addBox(m, place, {0, height * 0.1f, 0}, {0.2f, height * 0.1f, 0.2f}, trunk);
         if (detailed) {
             // The tiers overlap to hide the join: a 10 m tree has its lower cone from 1.6 to 6.8 m
-            // and its upper one from 4.5 to 10 m. The trunk box reaches 2 m, inside the lower
-            // cone.
+            // and its upper one from 4.5 to 10 m. The trunk reaches 2 m, inside the lower cone.
+            taperedTrunk(m, place, height * 0.2f, foot, trunk, false);
             crown(m, place, height * 0.16f, height * 0.27f, height * 0.68f, 7, leaves);
             crown(m, place, height * 0.45f, height * 0.2f, height, 7, scaled(leaves, 1.12f));
         } else {
+            addBox(m, place, {0, height * 0.1f, 0}, {0.2f, height * 0.1f, 0.2f}, trunk);
             crown(m, place, height * 0.16f, height * 0.25f, height, 5, leaves);
         }
     } else {
@@ -89,14 +134,19 @@
         const float t = dice.uniform(0.0f, 1.0f);
         const Color leaves = Color{0.24f + 0.12f * t, 0.40f + 0.12f * t, 0.16f + 0.04f * t, 1.0f};
         const bool birch = dice.chance(0.25f);
-        addBox(m, place, {0, height * 0.22f, 0}, {0.2f, height * 0.22f, 0.2f},
-               birch ? Color::rgba8(210, 206, 196) : trunk);
+        const Color bark = birch ? Color::rgba8(210, 206, 196) : trunk;
+        if (detailed) {
+            // The crown starts at 0.35 of the height, above both of a birch's marks.
+            taperedTrunk(m, place, height * 0.44f, foot, bark, birch);
+        } else {
+            addBox(m, place, {0, height * 0.22f, 0}, {0.2f, height * 0.22f, 0.2f}, bark);
+        }
         roundCrown(m, place, height * 0.35f, height * 0.62f, height, height * 0.2f, height * 0.32f, detailed ? 7 : 5,
                    leaves);
     }
     // The box is the same for every height and kind: centred 1.5 m up and 3 m tall, it starts at
-    // base. The crown gets no solid of its own.
-    w.solid("Tree", base + Vec3(0.0f, 1.5f, 0.0f), heading, {0.7f, 3.0f, 0.7f});
+    // base. Its width also limits the foot of a detailed trunk. The crown gets no solid of its own.
+    w.solid("Tree", base + Vec3(0.0f, 1.5f, 0.0f), heading, {kTreeSolidWidth, 3.0f, kTreeSolidWidth});
 }
 
 void addLog(engine::Mesh& m, const Mat4& place, float length, float radius, Color bark, Color cut) {
